The written-out examples for the four-tap chroma up-sampling run at width 2 only, with one chroma column, and give Cb and Cr the same values. They therefore say nothing about wider rows, and they would pass with the two components swapped. They also never reach the largest or smallest sum the filter can produce. Make these examples cover narrow and wide rows, tell Cb from Cr for every export, and include both ends of the sum's range. Also compare every export with the formula on images made only of 0 and 255, where clamping is frequent.

The fixed examples are the place where the expected bytes of this filter are written out by hand. The other comparison, named at the top of the file, runs every export against a reference computed from the -1, 9, 9, -1 formula. Hand-written values are valuable because they do not depend on that reference, so it matters which parts of an export they actually reach.

At present they reach very little. `FixedExamples` calls `RunLayout(f, 2, 8, ...)`, so each destination chroma plane is one sample wide and eight rows high. Whatever an export does for a long row, probably a vector loop with some handling of the remainder, gets no written-out value. A width of 2 can only exercise the path for a single chroma column.

The second weakness is how the source is filled. For a two-plane source, every byte of plane 1 receives `c.rows[r]`, so both halves of each pair are equal. For a planar source, the loop over planes 1 and 2 writes the same rows to both. The expected values are then the same for both destination planes. With the example 0, 0, 255, 255, both planes must hold 0, 128, 255, 255 in their odd rows, and an export that exchanged Cb and Cr would still match. The random comparison should notice such a swap, but the independent examples do not.

The third weakness is the range of the sums. For the inputs 0 and 255, the largest value before the shift is 9·510 + 8 = 4598, when the two middle taps are 255 and the outer taps are 0. The smallest is -510 + 8 = -502, in the opposite arrangement. The examples 0, 0, 255, 255 and 0, 0, 255, 0 only get to 4343 and -247. Both are already clamped, yet an intermediate with slightly too little room could survive those values and fail at the true ends.

I add two examples that hit those ends exactly in row 3. The source rows 0, 255, 255, 0 give 4598 >> 4 = 287, which clamps to 255. Their other odd rows are 128, 128 and 0: rows 1 and 5 each come to 2048 >> 4, and row 7 is -247 >> 4 = -16, clamped to 0. The source rows 255, 0, 0, 255 give -502 >> 4 = -32 in row 3, which clamps to 0. Rows 1 and 5 are again 128, and row 7 is 4343 >> 4 = 271, which clamps to 255.

To make the examples meaningful in wide rows, I do not want to repeat one example across the whole row, because then a column read from the wrong place would still look right. Instead each chroma column holds one example, the next column holds the next example, and Cr is one example ahead of Cb. A `shift` moves the starting example, so with six examples and six shifts every example appears in both components even when there is only one column.

Take width 34 with `shift` 0. Column 0 has 0, 0, 255, 255 in Cb and 0, 0, 255, 0 in Cr, so row 7 must be 255 in plane 1 and 0 in plane 2. Under the present code both planes get the same example, and row 7 is 255 in both for the first one. In column 1, Cb holds 0, 0, 255, 0 and must give 143 in row 3, while Cr holds 0, 255, 255, 0 and must give 255. A swap of components or a slip by one column now contradicts a written value.

The widths are 2, 34 and 130, which means 1, 17 and 65 chroma columns. Width 2 keeps the case that runs today. The other two are one column more than 16 and 64 columns, so they are likely to cover full vectors together with a remainder on targets of different sizes. The height stays 8, since the examples list exactly four chroma rows and the four odd rows that follow from them.

Filling by component needs to know where each source keeps Cb and Cr. I put this in one helper that takes a value for a component, a chroma row and a column. In the two-plane source the byte index gives the component as `x % 2` and the column as `x / 2`. In the planar sources Cb is in plane 1, except for `zyliYCrCb420ToYCbCr422_Filter_8u_P3R`, the third entry of `kFns`, which keeps Cr in plane 1 and Cb in plane 2. The entry carries no field for that order, so the helper identifies it by its position in `kFns`, as the existing YCrCb test does when it uses `kFns[2]`.

I considered sharing that mapping with the lambdas from which the reference reads its chroma. That would remove a small duplication, but it would also tie the written-out examples to the reference they are supposed to be independent of. A separate helper keeps the two statements of the chroma order apart, and the real exports are measured against both.

The other addition is a formula comparison on images made only of 0 and 255. With uniform random bytes, clamping at 0 needs the two middle taps to add up to at most 55, which is rare, and clamping at 255 is rare in the same way. With two values only there are sixteen combinations of four taps. Three of them fall below 0 and three rise above 255, so in rows away from the top and bottom about three samples in eight are clamped. Neighbouring columns then mix clamped and unclamped results, which is where a saturation mistake in one lane would show.

`ExpectConverts` already accepts a function that modifies the source after it has been filled from the seed. I use it to turn each byte into 0 or 255 depending on whether it is below 128. That keeps the images deterministic, and the checks on the source and on bytes outside the rows still apply. The heights 8, 15 and 24 cover the minimum, a height whose last rows are not converted, and one with interior chroma rows that need no clamped index.

Nothing that is checked now gets lost. The even rows are still compared with the source chroma rows and the odd rows with the written values, now for each column, and the failure text also names the width and the column. Every new expectation follows from the same formula, so a correct export passes all of them. The comments at the top of the file and above the examples have to change, because the examples no longer have one chroma column per row.

@@ -1,7 +1,8 @@
 // Four-tap vertical chroma up-sampling (4:2:0 to 4:2:2 planes): every export against a reference
 // written from the -1, 9, 9, -1 formula with clamped row indices, on random images and every
-// target; the Part's fixed examples; the chroma order of the YCrCb source; checks and their
-// order; the guarded sweep.
+// target, and on images that hold only 0 and 255; fixed examples, the Part's among them, over
+// narrow and wide rows; the chroma order of the YCrCb source; checks and their order; the
+// guarded sweep.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
      FourTapReference([](const In& s, int c, int k, int x) { return s(2 - c, k, x); })},
 };
 
+// Fills the source chroma of f, a row of kFns, with value(c, k, x): component c (0 Cb, 1 Cr),
+// chroma row k, chroma column x.
+void FillChroma(const LayoutFn& f, Image& src,
+                const std::function<int(int c, int k, int x)>& value) {
+  if (f.srcSide == Side::kTwoPlane) {
+    FillPlane(src, 1, [&](int k, int x) { return value(x % 2, k, x / 2); });
+    return;
+  }
+  const int cb = &f == &kFns[2] ? 2 : 1;  // the YCrCb420 planes are Y, Cr, Cb
+  FillPlane(src, cb, [&](int k, int x) { return value(0, k, x); });
+  FillPlane(src, 3 - cb, [&](int k, int x) { return value(1, k, x); });
+}
+
 class FourTap : public PerTarget {};
 
 TEST_P(FourTap, MatchesTheFormula) {
@@ -69,8 +83,10 @@
   }
 }
 
-// The Part's examples (H = 8, one chroma column per row): source chroma rows, and the odd
-// destination rows 1, 3, 5, 7, values written out.
+// The Part's examples and the two ends of the sum's range (H = 8): source chroma rows, and the
+// odd destination rows 1, 3, 5, 7, values written out. Each chroma column holds one case and the
+// next column the next case, with Cr one case ahead of Cb, so that exchanged columns or
+// components show.
 TEST_P(FourTap, FixedExamples) {
   struct Case {
     int rows[4];
@@ -79,24 +95,31 @@
   const Case kCases[] = {
       {{0, 0, 255, 255}, {0, 128, 255, 255}},  // -247 clamps to 0, 271 to 255
       {{0, 0, 255, 0}, {0, 143, 143, 0}},      // row 7: (-255 + 8) >> 4 = -16 -> 0
+      {{0, 255, 255, 0}, {128, 255, 128, 0}},  // row 3, largest: (9·510 + 8) >> 4 = 287 -> 255
+      {{255, 0, 0, 255}, {128, 0, 128, 255}},  // row 3, smallest: (-510 + 8) >> 4 = -32 -> 0
       {{77, 77, 77, 77}, {77, 77, 77, 77}},    // (16c + 8) >> 4 = c
       {{16, 0, 0, 0}, {8, 0, 0, 0}},           // (9·16 - 16 - 0 + 8) >> 4 = 8
   };
+  const int count = static_cast<int>(std::size(kCases));
   for (const LayoutFn& f : kFns) {
-    for (const Case& c : kCases) {
-      const auto rows = RunLayout(f, 2, 8, [&](Image& src) {
-        if (f.srcSide == Side::kTwoPlane) {
-          FillPlane(src, 1, [&](int r, int) { return c.rows[r]; });
-        } else {
-          for (int p = 1; p <= 2; ++p) FillPlane(src, p, [&](int r, int) { return c.rows[r]; });
-        }
-      });
-      for (int p = 1; p <= 2; ++p) {
-        for (int j = 0; j < 4; ++j) {
-          EXPECT_EQ(rows[p][2 * j], c.rows[j])
-              << f.exportName << " plane " << p << " row " << 2 * j;
-          EXPECT_EQ(rows[p][2 * j + 1], c.odd[j])
-              << f.exportName << " plane " << p << " row " << 2 * j + 1;
+    for (const int w : {2, 34, 130}) {
+      for (int shift = 0; shift < count; ++shift) {
+        const auto caseOf = [&](int c, int x) -> const Case& {
+          return kCases[(x + c + shift) % count];
+        };
+        const auto rows = RunLayout(f, w, 8, [&](Image& src) {
+          FillChroma(f, src, [&](int c, int k, int x) { return caseOf(c, x).rows[k]; });
+        });
+        for (int c = 0; c < 2; ++c) {
+          for (int x = 0; x < w / 2; ++x) {
+            const Case& e = caseOf(c, x);
+            for (int r = 0; r < 8; ++r) {
+              const int want = r % 2 == 0 ? e.rows[r / 2] : e.odd[r / 2];
+              EXPECT_EQ(rows[1 + c][r * (w / 2) + x], want)
+                  << f.exportName << " width " << w << " plane " << 1 + c << " row " << r
+                  << " column " << x;
+            }
+          }
         }
       }
     }
@@ -111,6 +134,25 @@
   });
   EXPECT_EQ(rows[1], std::vector<uint8_t>(3 * 8, 10));
   EXPECT_EQ(rows[2], std::vector<uint8_t>(3 * 8, 200));
+}
+
+// Samples of 0 and 255 alone: the sums often leave 0 .. 255, on both sides, next to columns that
+// stay inside; uniform random bytes seldom do that.
+TEST_P(FourTap, MatchesTheFormulaOnExtremes) {
+  const auto toExtremes = [](Image& src) {
+    for (int p = 0; p < src.PlaneCount(); ++p) {
+      FillPlane(src, p, [&](int r, int x) { return src.plane(p).Row(r)[x] < 128 ? 0 : 255; });
+    }
+  };
+  for (const LayoutFn& f : kFns) {
+    uint32_t seed = 71;
+    for (const int w : {2, 34, 66, 130, 200}) {
+      for (const int h : {8, 15, 24}) {
+        ExpectConverts(f, w, h, {3, 1, false, Flush::kEnd}, seed, toExtremes);
+        ++seed;
+      }
+    }
+  }
 }
 
 TEST(FourTapChecks, OrderOfChecks) {
